When one part of the evapotranspiration module's output clean-up fails, the parts after it can be skipped. In flushStatistics, the first table that fails keeps the later ones from being flushed. In releaseOutputs, finishRun and releaseModule, only int codes are handled, so any other exception leaves registry entries, the stored file name or the base class's share behind. A grid registered for lookup can also lose its entry when its set-up fails. Each failure should let the remaining work go on, and the first failure should then reach the caller unchanged, int codes included.

The output code of verdunstungsmodellklasse has several places where a sequence of independent jobs runs and one of them may throw. They treat that case differently. releaseOutputs remembers the first int code of a table and carries on, releaseModule catches an int and still runs the base class, finishRun catches an int to empty the file name, and flushStatistics has no handling at all. The intention is clear from the comments, which say that the remaining tables, entries and grids are still released, but it holds only for some failures.

The simplest gap is flushStatistics. It walks the three layer tables for each l from 0 to layerCount and then five single tables, and calls flush directly. With layerCount equal to 1 that is six layer tables and five single ones, eleven in all. If potentialTable[0] throws 18, the loop ends there and the other ten tables are not flushed in that call, although each is an object of its own and none needs the first to succeed.

In releaseOutputs the handler is catch (int). A table release does more than return codes: it writes what is buffered and completes a file, so a standard library exception such as std::bad_alloc is probably possible there. Such an exception leaves the function before any registry index is looked at. Because outputsMade is already false by then, a second call returns at once and never catches up on the work.

The registry loop has the same weakness for int codes as well. releaseGrid is called without protection, so one entry that cannot be released leaves the later entries registered, and the zone lists are not cleared either. A code kept from a failing table would also be lost, since the throw at the end is never reached.

releaseModule and finishRun repeat the int-only pattern. If releaseOutputs ends with a std::bad_alloc, modelobject::releaseModule is not called. If writeStorageContent ends with something other than an int, storageContentFileName keeps its name, and a later finishRun would try to write the section again, against the rule that it is written once.

I want one small helper for all of these places rather than a catch (...) added to each. FirstFailure sits in the anonymous namespace, so the class declaration does not change. Its attempt function runs an action, keeps the first exception as a std::exception_ptr and returns whether the action succeeded; its report function rethrows what was kept. The int variable in releaseOutputs cannot do this job, because it can hold only a code. An exception_ptr holds any type, and rethrowing it gives the caller the same int or the same std::bad_alloc, so existing handlers for int keep working.

For a flush the example then reads differently. potentialTable[0] throws 18, the helper keeps it, the other ten tables are still flushed, and 18 leaves flushStatistics at the end. If a second table fails with 16, the caller still gets 18, because only the first failure is kept. I keep the existing order of the tables, so which failure counts as the first does not depend on anything new. When nothing fails, the same calls run in the same order as now.

In releaseOutputs I also want to drop the two vectors of pointers. They are filled after outputsMade has been cleared, the first before anything is released and the second before any registry entry is released, so a failed allocation there would strand everything not yet released, which is the wrong moment to need memory. Two local lambdas, one for a table and one for a registry index, can be called directly from the same loops. The table is still moved out of its member first, so it is destroyed whether or not its release throws, and it is gone before the registry entries are touched.

Carrying on after a failed releaseGrid needs some thought, because the grids are freed afterwards. Today a throw in that loop leaves the grids in their members. If I simply continued and freed them, an entry that is still registered could point to freed memory. I therefore remember whether every entry has gone and free the grids only in that case; otherwise they stay with their members, as they do now after such a throw. The zone lists can be cleared either way, since only the tables point into them and the tables no longer exist.

Freeing exactly the grids whose own entries went would be finer. It would need each index paired with its grid, and the layer grids sit in vectors that are cleared as a whole. For a case that should be very rare, keeping all the grids until the module itself is destroyed costs little and is easier to check.

registerOwn has a related hole on the lookup path. It registers the entry without memory, then hands over make, and only then returns the index. If makeOnLookupBeforeSteps throws, the index never reaches the member that releaseOutputs reads, so that member is still 0 and the entry is skipped. I release the entry on the spot and pass the first failure on. The path that makes the grid at once does not have this problem in the same form, because nothing follows registerGrid there except the return.

releaseModule becomes two attempts, the module's own outputs when active is not 0 and then the base class, followed by the report. One result differs for callers. Suppose releaseOutputs throws 16 and modelobject::releaseModule throws 5. At present the second throw comes from inside the handler and 5 escapes. Afterwards 16 escapes, which is the earlier failure and the one more likely to explain the later one. finishRun attempts the write, clears the name in every case and then reports. The constructor's set-up already passes releaseOutputs as its clean-up with releaseFailureIgnored set, so a set-up that fails benefits from the fuller release too; I should still check that this option copes with exceptions other than int, because those could already leave releaseOutputs before.

Tests should pin down the cases where behaviour changes. With one table made to fail, flushStatistics should throw that table's code and the rows of the tables after it should be in their files. With a table whose release fails, the module's grid names should no longer be found in the registry after releaseModule, and the code should still arrive as an int. A finishRun whose write fails should throw, and a second finishRun should then return without writing. The existing step test that calls flushStatistics covers the path without failures, which should give the same tables as before.

I accept one consequence: when several tables fail for the same reason, such as a full disk, each is now tried and may log its own entry, where flushStatistics used to stop after the first. I think that is right, because the entries show which tables are affected. Anything after the first exception is dropped by the helper, so the caller sees a single failure as it does today.

@@ -1,5 +1,7 @@
 // The grids the module registers, its statistics tables, their flushing and
 // release, and the cell helpers shared by the step operations.
+
+#include <exception>
 
 #include "config/spin_up.h"
 #include "evapotranspiration/verdunstungsmodellklasse.h"
@@ -16,6 +18,32 @@
 // visit, which cells to compute and which to copy from their unit's first cell. At the end of a
 // run finishRun writes the stored state, and it needs the file name that releaseModule clears.
 const char* const methodTag[5] = {"", "(Penman/Monteith)_", "(HAMON)_", "(WENDLING)_", "(HAUDE)_"};
+
+// Runs the parts of a flush or a release one after the other and keeps the first exception that
+// any of them throws, so that a failing part does not keep the later ones from being done. The
+// exception keeps its type: a code thrown as int leaves report as the same int.
+class FirstFailure {
+public:
+    // Returns false when action threw. After a first failure, whatever a later action throws is
+    // dropped.
+    template <typename Action>
+    bool attempt(Action&& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+    // Called once all parts have run: throws the first failure, or returns when there was none.
+    void report() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }  // namespace
 
 // Without a range list, or for a row past its end, the whole row 1..ncols is returned. Only the
@@ -93,7 +121,12 @@
     // The entry is registered without memory, and the OwnedGrid stays empty until make runs. Code
     // that uses such a grid has to allow for it being absent.
     registerGrid(index, fileName, nullptr, nullptr, 0, gridName, writeCode, firstRow, lastRow);
-    gridRegistry->makeOnLookupBeforeSteps(index, make);
+    // The caller stores the index only after this has returned. If the function cannot be handed
+    // over, the entry is released here, because releaseOutputs would not know of it.
+    FirstFailure failure;
+    if (!failure.attempt([&] { gridRegistry->makeOnLookupBeforeSteps(index, make); }))
+        failure.attempt([&] { releaseGrid(index); });
+    failure.report();
     return index;
 }
 
@@ -192,59 +225,65 @@
     // The layer vectors have their size only after registerGrids, so indexing them before that
     // would run past their end.
     if (active == 0 || !outputsMade) return;
+    // Each table has its own file: one that cannot be written does not keep the rows of the
+    // others in memory. The first failure is thrown once all tables have had their turn.
+    FirstFailure failure;
+    const auto flushTable = [&failure](const std::unique_ptr<zonalstatistic>& table) {
+        if (table) failure.attempt([&table] { table->flush(); });
+    };
     for (int l = 0; l <= layerCount; ++l)
-        for (auto* t : {&potentialTable[l], &interceptionTable[l], &realTable[l]})
-            if (*t) (*t)->flush();
+        for (auto* t : {&potentialTable[l], &interceptionTable[l], &realTable[l]}) flushTable(*t);
     for (auto* t : {&radiationTable, &cloudinessTable, &realEvaporationTable, &potentialEvaporationTable,
                     &snowEvaporationTable})
-        if (*t) (*t)->flush();
+        flushTable(*t);
+    failure.report();
 }
 
 void verdunstungsmodellklasse::releaseOutputs() {
     if (!outputsMade) return;
     // Cleared first, so a second call returns at once even if this one ends by throwing.
     outputsMade = false;
-    std::vector<std::unique_ptr<zonalstatistic>*> tables;
-    for (int l = 0; l < static_cast<int>(potentialTable.size()); ++l)
-        for (auto* t : {&potentialTable[l], &realTable[l], &interceptionTable[l]}) tables.push_back(t);
+    // Only the first failure is kept, whatever its type; the remaining tables, entries and zone
+    // lists are still released before it is thrown at the end. Nothing is allocated for the
+    // walk itself, since a failed allocation here would leave everything in place.
+    FirstFailure failure;
+    const auto releaseTable = [&failure](std::unique_ptr<zonalstatistic>& member) {
+        if (!member) return;
+        // Taken out of its member, the table is destroyed at the end of this call whether or not
+        // release throws.
+        const std::unique_ptr<zonalstatistic> table = std::move(member);
+        failure.attempt([&table] { table->release(); });
+    };
+    for (std::size_t l = 0; l < potentialTable.size(); ++l)
+        for (auto* t : {&potentialTable[l], &realTable[l], &interceptionTable[l]}) releaseTable(*t);
     for (auto* t : {&potentialEvaporationTable, &realEvaporationTable, &snowEvaporationTable, &radiationTable,
                     &cloudinessTable})
-        tables.push_back(t);
-    int failure = 0;
-    for (auto* t : tables) {
-        if (!*t) continue;
-        // Taken out of its member, the table is destroyed at the end of this pass whether or not
-        // release throws.
-        std::unique_ptr<zonalstatistic> table = std::move(*t);
-        try {
-            table->release();
-        } catch (int code) {
-            // Only the first code is kept; the remaining tables, entries and grids are still
-            // released before it is thrown at the end.
-            if (failure == 0) failure = code;
-        }
-    }
-    std::vector<int*> indices;
+        releaseTable(*t);
+    // The registry entries go before the grid memory they refer to is freed below.
+    bool entriesGone = true;
+    const auto releaseEntry = [&](int& index) {
+        // An index of 0 means nothing was registered.
+        if (index > 0 && !failure.attempt([&] { releaseGrid(index); })) entriesGone = false;
+        index = 0;
+    };
     for (std::size_t l = 0; l < potentialIndex.size(); ++l)
-        for (auto* i : {&potentialIndex[l], &realIndex[l], &interceptionIndex[l]}) indices.push_back(i);
+        for (auto* i : {&potentialIndex[l], &realIndex[l], &interceptionIndex[l]}) releaseEntry(*i);
     for (auto* i : {&potentialEvaporationIndex, &realEvaporationIndex, &snowEvaporationIndex, &correctedRadiationIndex,
                     &cloudinessIndex, &sunshineMeanIndex})
-        indices.push_back(i);
-    for (int* i : indices) {
-        // The registry entry goes before the grid memory it refers to is freed below. An index of
-        // 0 means nothing was registered.
-        if (*i > 0) releaseGrid(*i);
-        *i = 0;
-    }
-    potentialTranspiration.clear();
-    realTranspiration.clear();
-    potentialInterception.clear();
-    for (OwnedGrid* g : {&potentialEvaporation, &realEvaporation, &snowEvaporation, &correctedRadiation,
-                         &cloudinessGrid, &sunshineMean})
-        g->reset();
-    // Last, since the tables pointed into these lists.
+        releaseEntry(*i);
+    // An entry that could not be released may still point to its grid. The grids then stay with
+    // their members and are freed when the module is destroyed.
+    if (entriesGone) {
+        potentialTranspiration.clear();
+        realTranspiration.clear();
+        potentialInterception.clear();
+        for (OwnedGrid* g : {&potentialEvaporation, &realEvaporation, &snowEvaporation, &correctedRadiation,
+                             &cloudinessGrid, &sunshineMean})
+            g->reset();
+    }
+    // Last, since the tables pointed into these lists. The tables are gone in any case.
     tableZones.clear();
-    if (failure != 0) throw failure;
+    failure.report();
 }
 
 // The section is written once; a failed write ends with its code.
@@ -257,27 +296,20 @@
     // writeStorageContent reads the name from the member, so it is put back for the length of the
     // call.
     storageContentFileName = name;
-    try {
-        writeStorageContent();
-    } catch (int) {
-        storageContentFileName.clear();
-        throw;
-    }
+    FirstFailure failure;
+    failure.attempt([this] { writeStorageContent(); });
+    // Emptied after a failed write too, whatever it threw, so that no later call writes again.
     storageContentFileName.clear();
+    failure.report();
 }
 
 void verdunstungsmodellklasse::releaseModule() {
     // Dropping the name means that a finishRun after this writes nothing.
     storageContentFileName.clear();
-    if (active != 0) {
-        try {
-            releaseOutputs();
-        } catch (int) {
-            // The base class must release its part even when a table failed; the code is passed on
-            // afterwards.
-            modelobject::releaseModule();
-            throw;
-        }
-    }
-    modelobject::releaseModule();
-}
+    // The base class must release its part even when the outputs failed. The first failure is
+    // passed on afterwards: one of the outputs comes before one of the base class.
+    FirstFailure failure;
+    if (active != 0) failure.attempt([this] { releaseOutputs(); });
+    failure.attempt([this] { modelobject::releaseModule(); });
+    failure.report();
+}
